When a new options password is set, both fields are masked and the form gives no sign that the two entries differ. The user learns of a typing slip only after the form has closed. While a password is being set, the second field should show a warning icon once something in it conflicts with the first. A repeat that is still being typed and correct so far must not be flagged, and an empty one must not be either. Clicking the icon should select the second entry for retyping. OK, Cancel and the returned entries stay as they are.

The form shows its second field only while a password is being set, and passwordField gives its fields the QLineEdit::Password echo mode. The user therefore types the same text twice without being able to read either copy. Nothing in the form compares the two texts. Both are handed back whichever way the dialog closes, and AskPassword then reports different entries through the Prompter. By that time the form has gone, so a single wrong key costs the user the whole dialog.

The form already holds everything needed to notice the slip earlier, because it owns both QLineEdit objects. What is missing is a comparison that runs while the user types, and a place to show its result. I want this to be a hint and nothing more. The decision about differing entries belongs to AskPassword, and askPassword must still return what was typed.

One alternative is to disable OK until the texts agree. That would change what a caller can receive, since two different entries could no longer be confirmed, and the existing report through the Prompter would lose its purpose. Another is a text label under the second field. The form's texts are attached through WindowTexts from the interface text table, so a label would need a new row there, or a fixed string that ignores the chosen language. An icon needs no words, so I take the style's standard SP_MessageBoxWarning icon and place it at the trailing end of the second field with QLineEdit::addAction.

The simplest rule, showing the icon whenever the texts differ, would be annoying. If the first field holds "abcd", the correct repeat passes through "a", "ab" and "abc", and each of these differs from "abcd". The icon would light up at the first key and go out only at the last one. So while the second field is being typed in, I count a repeat as wrong only when the password does not start with it. Once the user finishes the field, which editingFinished signals, any difference counts.

Take "abcd" in the first field and "abx" in the second. Today the form looks the same as it would for a correct repeat. With the new rule, "a" and "ab" leave the icon hidden, and it appears at "abx", because "abcd" does not start with "abx". Take "abcd" and "abc" instead. The icon stays hidden while "abc" is being typed, since one more key may still complete it. It appears when the user tabs out of the field, because the two texts are then compared in full.

The first field can also change after the second has been filled in. If both hold "abcd" and the user extends the first to "abcde", the repeat is no longer right, although it is still a beginning of the password. Nobody is typing in the second field at that moment, so a change in the first field uses the full comparison and the icon appears. Correcting the first field back to "abcd" hides it again.

An empty second field never shows the icon. Without that exception, every key typed into the first field would raise a warning before the user had reached the second. The same exception covers the check of an existing password: the second field is hidden and cleared then, so typing in the first field cannot bring up the icon. The cost is that confirming with an untouched second field gives no early warning, and that case is still left to AskPassword.

The form can be asked more than once, so a leftover icon has to be ruled out. askPassword clears the first field and then the second on every call. Clearing the first may show the icon for an instant if an old repeat is still there, but clearing the second emits textChanged with an empty text and hides it. Both happen before exec, so askPassword needs no new statement, only a comment that records the dependency.

An icon inside a QLineEdit behaves like a button, so it should do something when clicked. Focusing the second field and selecting its whole text is the useful reaction, because the next key then replaces the wrong entry. I keep the comparison in a small function of its own and the signal connections in one helper that takes the two fields. The class then needs no new member.

A test can find the QAction by its object name, set the texts of the two fields and check isVisible on the action. It should cover a correct beginning, a wrong character, a short repeat after editingFinished, a later change of the first field, and an empty repeat. It should also pin down that differing entries are still returned unchanged after OK. The dialog has a fixed size, so I would also check on screen that its width does not jump when the icon appears.

@@ -3,17 +3,22 @@
  * fields, shows the second field and its label only while a password is being set and the hint
  * only while one is checked, then runs the dialog modally. It returns both fields whichever way
  * the dialog closed. The texts are attached through WindowTexts under the form's class name; the
- * buttons are created without text here.
+ * buttons are created without text here. While a password is being set, a warning icon in the
+ * second field marks a repeat that conflicts with the first entry. It is only a hint: OK stays
+ * available and the entries are returned as typed.
  */
 #include "app/forms/PasswordForm.h"
 
 #include "languages/forms/WindowTexts.h"
 #include "platform/forms/ContextHelp.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,45 @@
     return field;
 }
 
+enum class RepeatEntry { Typing, Finished };
+
+// Whether the repeat conflicts with the password. An empty repeat has not been begun, so it never
+// does. While the repeat is being typed, a correct beginning of the password is no mistake yet.
+bool isMismatch(const QString& password, const QString& repeat, RepeatEntry state)
+{
+    if (repeat.isEmpty())
+        return false;
+    if (state == RepeatEntry::Typing)
+        return !password.startsWith(repeat);
+    return repeat != password;
+}
+
+// Puts a warning icon at the end of the repeat field, visible only while the entries conflict. It
+// is an icon without text, since the texts of the form come from the interface text table.
+void addMismatchMarker(QLineEdit* password, QLineEdit* repeat)
+{
+    const QIcon icon = repeat->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, repeat);
+    QAction* marker = repeat->addAction(icon, QLineEdit::TrailingPosition);
+    marker->setObjectName(QStringLiteral("MismatchMarker"));
+    marker->setVisible(false);
+
+    const auto refresh = [marker, password, repeat](RepeatEntry state) {
+        marker->setVisible(isMismatch(password->text(), repeat->text(), state));
+    };
+    QObject::connect(repeat, &QLineEdit::textChanged, marker,
+                     [refresh] { refresh(RepeatEntry::Typing); });
+    QObject::connect(repeat, &QLineEdit::editingFinished, marker,
+                     [refresh] { refresh(RepeatEntry::Finished); });
+    // Nobody is typing the repeat while the password changes, so it is compared in full.
+    QObject::connect(password, &QLineEdit::textChanged, marker,
+                     [refresh] { refresh(RepeatEntry::Finished); });
+    // A click selects the repeat, so that the next key replaces it.
+    QObject::connect(marker, &QAction::triggered, repeat, [repeat] {
+        repeat->setFocus();
+        repeat->selectAll();
+    });
+}
+
 } // namespace
 
 TPasswordForm::TPasswordForm(InterfaceLanguage& language, QWidget* parent)
@@ -58,6 +102,8 @@
     // The hint is shown at 0.85 of the normal point size.
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_hintLabel->setFont(small);
+    // Two masked entries cannot be compared by eye, so the second field shows a conflict itself.
+    addMismatchMarker(m_edit1, m_edit2);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
@@ -83,7 +129,8 @@
 
 PasswordPort::Entry TPasswordForm::askPassword(bool settingNewPassword)
 {
-    // Cleared on every call, so nothing typed last time is shown or returned.
+    // Cleared on every call, so nothing typed last time is shown or returned. Emptying the second
+    // field also hides a mismatch marker left from last time.
     m_edit1->clear();
     m_edit2->clear();
     m_label2->setVisible(settingNewPassword);
